The reader tests check that a CR is folded into LF, but they never exercise KeepLineEnds, which should read a CR as it stands. Cover this for UTF-8 and ISO-8859-1 input and after a held-back character, so a regression cannot silently alter already settled line ends.

ResetForgetsAHeldBackCharacter reads "\rx" from offset 0 and expects 0x0A followed by 'x', which is the default folding. KeepLineEnds is declared to leave a CR alone, whether or not a LF follows it, and to start over as Reset does. The checks here do not call it, so a reader that ignored the request, or applied it without starting over, would still pass them.

The held-back case belongs in the existing test, because the input already has the right shape: after one Next, the codec has had to look past the CR and holds x back. If KeepLineEnds is called at that moment, it has to discard that character and return to the first byte. For "\rx" the folded reading gives 0x0A, 'x', and the reading after KeepLineEnds must give 0x0D, 'x'. I reset and step once before the call, since the preceding All has already run to the end.

The general case deserves its own test. The input "a\r\nb\r" has a CR before a LF and a lone CR at the very end. By default it yields 'a', 0x0A, 'b', 0x0A, and after KeepLineEnds it must yield 'a', 0x0D, 0x0A, 'b', 0x0D. I read it both ways through one reader, so the test shows that the call changes the result. It also checks that the start marker is current right after the call, and that the final ByteNumber equals the five bytes of the text.

I run this with UTF-8 and ISO-8859-1, because the two codecs probably reach the reader through different fast paths, and with buffers of 1, 2 and 1024 bytes, so that the CR LF pair is sometimes split across reads. I make no check of Line or Column for a kept CR: the declaration of KeepLineEnds speaks only of how the character is read, and a test should not settle a counting rule that it leaves unstated.

@@ -157,6 +157,10 @@
   f.reader->SetStartOffset(0);
   f.reader->Reset();
   EXPECT_EQ(f.All(), (std::vector<UCS4Char>{0x0A, 'x'}));
+  f.reader->Reset();
+  f.reader->Next();  // LF again, with x held back
+  f.reader->KeepLineEnds();
+  EXPECT_EQ(f.All(), (std::vector<UCS4Char>{0x0D, 'x'}));
 }
 
 TEST(Ucs4Reader, TruncatedUnitsAreReported) {
@@ -208,6 +212,21 @@
   f.reader->SetCurrentCodecClass(CodecClassOf<TUSASCIICodec>());
   f.reader->Reset();
   EXPECT_EQ(f.All(), (std::vector<UCS4Char>{'a', 'b', 'c'}));
+}
+
+// A CR before a LF and a lone one at the end: folded at first, then kept.
+TEST(Ucs4Reader, KeepLineEndsReadsCarriageReturnsAsTheyStand) {
+  const std::string text = "a\r\nb\r";
+  for (TUnicodeCodecClass codec : {CodecClassOf<TUTF8Codec>(), CodecClassOf<TISO8859_1Codec>()}) {
+    for (int32_t bufSize : {1, 2, 1024}) {
+      ReaderFixture f(text, codec, bufSize);
+      EXPECT_EQ(f.All(), (std::vector<UCS4Char>{'a', 0x0A, 'b', 0x0A})) << codec->className << " " << bufSize;
+      f.reader->KeepLineEnds();
+      EXPECT_EQ(f.reader->Current().CodePoint, kUcs4StartOfInput);
+      EXPECT_EQ(f.All(), (std::vector<UCS4Char>{'a', 0x0D, 0x0A, 'b', 0x0D})) << codec->className << " " << bufSize;
+      EXPECT_EQ(f.reader->Current().ByteNumber, static_cast<int64_t>(text.size()));
+    }
+  }
 }
 
 TEST(Ucs4Reader, DestructionGivesUnreadBytesBack) {
